Opening the administration page first clears out stale pages, and that scan makes a heap-allocated copy of nearly every name in the temporary folder, although hardly any of them are ours. On a machine with a crowded temporary folder, this delays the page for nothing. Make passing over other programs' entries cheap, and keep exactly the same rules for what gets removed.

`ForEachPageEntry` reads a folder with `readdir` and copies each `d_name` into a `std::string` before it tests the prefix. `RemoveStalePages` runs it on the runtime folder, if there is one, and always on the temporary folder. The temporary folder is shared by every program on the machine, so its size is out of our control, and this loop is the only part of the cleanup whose cost grows with it. `OpenAdminPage` promises to clear leftovers of killed runs, so the user probably waits for this scan before the browser opens.

Take an entry called `systemd-private-1a2b`. Today its 20 characters go into a `std::string`, which is more than the usual small-string buffer holds, so the name is allocated, compared, rejected and freed. If I view `d_name` through a `std::string_view` instead, the same entry costs a length count and a comparison that fails at the first character. I also build the view of `kAdminPagePrefix` once before the loop, so its length is not measured again for each entry.

For matching entries the present code joins the folder and the name into a full path, and then `lstat`, `unlink` and `rmdir` each resolve that path from the root. The directory is already open at that point, so I can hand the action the descriptor from `dirfd` together with the bare name, and use `fstatat` and `unlinkat` relative to it. For a stale folder `jxdwriter-admin-Ab12Cd` in `/tmp`, the calls then work on `jxdwriter-admin-Ab12Cd` inside the open directory, and only the name of the page within it still needs a joined string. I could keep passing a path and build it only after a match, which would fix most of the cost, but the descriptor makes that string unnecessary as well. Caching the scan's result or skipping scans is not an option, because leftovers could then stay behind.

The removal rules must not move. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link with our prefix still fails both `S_ISREG` and `S_ISDIR` and is left alone. `unlinkat` with flags 0 acts as `unlink`, and with `AT_REMOVEDIR` as `rmdir`, so a private folder that holds anything besides our page still survives. `IsOursAndStale` is consulted exactly as before. The `d_name` pointer stays valid until the next `readdir` on the same stream, and the action finishes before that call. The descriptor belongs to the `DIR` stream, so `closedir` closes it and nothing else may.

A test should pin down the outcome rather than the speed. With many unrelated names in the temporary folder, a stale private folder with its page disappears, while a fresh one, a stale one with an extra file in it, and a symbolic link with the prefix all remain. In the runtime folder, a stale regular file goes and a directory with the same prefix stays.

@@ -67,17 +67,21 @@
     return st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > kStaleSeconds;
 }
 
-// Entries of `folder` whose names start with the page prefix.
+// Entries of `folder` whose names start with the page prefix: `action` gets
+// the open folder's descriptor and the entry's name in it. The temporary
+// folder may hold very many entries of other programs, so passing over one
+// takes a comparison only, without a copy of its name.
 template <typename Action>
 void ForEachPageEntry(const std::string& folder, Action action)
 {
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
+    const int descriptor = ::dirfd(entries);  // closed with `entries`
+    const std::string_view prefix = kAdminPagePrefix;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(kAdminPagePrefix))
-            action(folder + "/" + name);
+        if (std::string_view(entry->d_name).starts_with(prefix))
+            action(descriptor, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -88,14 +92,14 @@
 {
     struct stat st {};
     if (!runtimeFolder.empty())
-        ForEachPageEntry(runtimeFolder, [&](const std::string& path) {
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsOursAndStale(st))
-                ::unlink(path.c_str());
+        ForEachPageEntry(runtimeFolder, [&](int folder, const char* name) {
+            if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && IsOursAndStale(st))
+                ::unlinkat(folder, name, 0);
         });
-    ForEachPageEntry(WithoutSlash(platform::TempFolder()), [&](const std::string& path) {
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsOursAndStale(st)) {
-            ::unlink((path + "/" + kPageName).c_str());
-            ::rmdir(path.c_str());  // only when nothing else is in it
+    ForEachPageEntry(WithoutSlash(platform::TempFolder()), [&](int folder, const char* name) {
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && IsOursAndStale(st)) {
+            ::unlinkat(folder, (std::string(name) + "/" + kPageName).c_str(), 0);
+            ::unlinkat(folder, name, AT_REMOVEDIR);  // only when nothing else is in it
         }
     });
 }
